The disc target tests mostly look at one value, usually the picture height, when a TV norm is reached by another route. A bare kind whose norm is guessed from the frame rate, a fallback norm or a padded value could get the right height with a wrong bit rate, codec or muxer setting, and no check would notice. Please have the tests confirm, for vcd, svcd, dvd, dv and dv50, that a guessed or directly given norm fills in the same settings as the hyphenated target. Also confirm that refused targets leave those settings untouched. Existing checks must stay.

A disc target is really a bundle of settings: container, picture size, frame rate, aspect, codecs, sound format, bit rates, GOP size, packet size and some private options. The norm that selects the bundle can be reached in several ways. It can be written before the hyphen, guessed from the frame rate, or taken from the fallback passed to ApplyTarget. Whichever way it is reached, the same norm and kind should give the same bundle.

The present checks hold that only weakly. In AutoNormFallsBack, the first route is judged by frameHeight and the logged assumption, the second by frameHeight alone, and the third by frameRateNum and frameHeight. In the trimming check of ExplicitNormNeedsNoFrameRate, the padded value " pal-dvd " is judged by a height of 576 and by the absence of a guess in the log. A height identifies the family of the norm, but it says nothing about the rest of the bundle.

Take the job with "r" set to 15 and ApplyTarget("vcd", "auto", "pal"). The present test reads 288 and is satisfied. If the fallback route chose PAL for the size but NTSC for the GOP size or the frame rate, 288 would still come out and the test would still pass. With a whole comparison, that run must equal what "pal-vcd" gives after the same "r" 15, so a "gop" or "rate" line that differs fails the test.

The film fallback shows the same thing with other numbers. The present lines expect 24000 and 480 for "dvd" with "auto" and "film" after "r" 15. The new check keeps both expectations and adds equality with "film-dvd" after the same rate, which covers the denominator, the bit rates, the codecs and the muxer options as well. The individual numbers stay because they anchor the result to known values, which an equality between two routes cannot do.

One way to strengthen this would be a table of literal values for every norm and kind. I decide against it. It would copy the whole profile table of the engine into the test, and I would have to write down bit rates and buffer sizes that no check here states today. The property I care about is that the routes agree, and comparing the routes with each other expresses that directly.

For the comparison I want a snapshot of what a target fills in, and text is the practical form. A function Profile(job) writes the values as named lines, so a failing EXPECT_EQ shows which line differs. A struct with an equality operator would need its own printing before a failure could be read. The codec parameters come through the existing Video and Audio helpers, and the option names and private options come from CodecOptionDefaults(). The stream type is covered by the sstream header that is already included.

The fixture needs a second helper that starts from a reset job and an empty log, optionally sets "r", applies the target, expects no refusal and returns the snapshot. DiscTargetsTest is only an alias of JobTest today, so I turn it into a small derived class with ProfileOf as a member. The test names and the inherited job, log and Refusal members keep working unchanged.

Using the same "r" on both sides matters. If the guessed run had a rate set and the hyphenated run had none, a difference could come from the option rather than from the norm. With 24000/1001 this is most relevant, because NormOfFrameRate gives NTSC for that rate while the rate itself looks like film. Setting 24000/1001 before both "dvd" and "ntsc-dvd" leaves the source of the norm as the one thing that varies.

Order of evaluation is a trap here. Both snapshots come from the same job object, and ProfileOf resets that job. Writing Profile(job) and ProfileOf(...) as the two arguments of one EXPECT_EQ would let the compiler run the reset first, and the test would then compare the second run with itself. So the snapshot of the route under test is always stored in a variable before the other run begins. For the same reason, the log checks of a run come before the next ProfileOf, which clears the log.

The guessing test runs 25, 30000/1001 and 24000/1001 against all five kinds that ApplyTarget accepts: vcd, svcd, dvd, dv and dv50. Each guessed run must log its assumption at verbose level, and each hyphenated run must not. I also require a format that is not empty, so that two runs which both fill in nothing cannot count as agreement.

ApplyTarget takes the norm and the fallback as separate arguments, and the visible calls in the fallback test always pass "auto". A second test therefore gives a stated norm together with a different fallback, for example "film" with "pal", and expects the "film-" profile for every kind. It also expects this profile to differ from the fallback's own. Without that inequality, the test could not tell which of the two arguments had been used.

Refusals deserve the same treatment. UnknownKindSetsNothing promises in its name that nothing is set, yet its visible expectations after the refusals start with the format and the width. Taking the snapshot before "pal-foo" and comparing it after each of the two refusals also covers the frame rate, aspect, sound settings and preload. I infer from the test's name and its existing checks that the engine really leaves those alone, and running the test has to confirm it.

A bare kind without any frame rate is the other refusal. The norm is settled before the kind, which is why "foo" already fails with "frame_rate is invalid." rather than as an unknown type. The five real kinds should then fail with the same text and leave the snapshot as it was. A short loop covers them without resetting between kinds, so anything left behind by one refusal would also show in the comparisons that follow.

The cost is a few dozen more option runs, none of which opens a file or encodes anything, so the tests should stay quick. The snapshot has to be extended if a target ever starts to set a further field, and its comment says what it is for. The opening comment of the test file also needs a sentence, because it says that ResetJob is called before each new chain of SetOption calls, and ProfileOf now makes that call itself.

@@ -4,7 +4,8 @@
  * either a bare kind, whose TV norm comes from the frame rate set before it, or a norm and a kind
  * joined by a hyphen. The JobTest fixture supplies job and log; each Refusal result is compared
  * with a message, empty when the setting is taken. ResetJob is called before each new chain of
- * SetOption calls.
+ * SetOption calls; ProfileOf makes that call itself. The ways of reaching a norm (named, guessed,
+ * fallback) are compared by Profile, which puts what a target fills in into one text.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace marten::test {
 namespace {
 
-using DiscTargetsTest = JobTest;
+// The kinds of disc target.
+const char* const kKinds[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
 
 // The video codec context among the job's codec option defaults, where a target puts the bit rates
 // and the GOP size.
@@ -26,6 +28,44 @@
 AVCodecContext* Audio(const TCustomTranscodeJob& job) {
   return job.CodecOptionDefaults()->CodecSet(AVMEDIA_TYPE_AUDIO);
 }
+
+// What a target fills in, as named lines: two ways of asking for a target are compared whole, and
+// a failure shows the line that differs.
+std::string Profile(const TCustomTranscodeJob& job) {
+  const TJobOptions& o = job.Options();
+  const TCodecOptionDefaults& defaults = *job.CodecOptionDefaults();
+  std::ostringstream text;
+  text << "format " << o.format << "\nsize " << o.frameWidth << "x" << o.frameHeight << "\nrate "
+       << o.frameRateNum << "/" << o.frameRateDen << "\naspect " << o.frameAspect
+       << "\npixel format " << o.pixelFormat << "\nsample rate " << o.sampleRate << "\nchannels "
+       << o.channels << "\nvideo codec " << o.codec[skVideo].name << "\naudio codec "
+       << o.codec[skAudio].name << "\npreload " << o.muxPreload << "\ngop " << Video(job)->gop_size
+       << "\nvideo bit rate " << Video(job)->bit_rate << "\nmin rate " << Video(job)->rc_min_rate
+       << "\nmax rate " << Video(job)->rc_max_rate << "\nbuffer " << Video(job)->rc_buffer_size
+       << "\naudio bit rate " << Audio(job)->bit_rate << "\npacket size "
+       << defaults.ContainerSet()->packet_size << "\n";
+  for (const std::string& name : defaults.Names()) text << "set " << name << "\n";
+  for (const auto& option : defaults.PrivateOptions(AVMEDIA_TYPE_VIDEO)) {
+    text << "video option " << option.name << " " << option.value << "\n";
+  }
+  for (const auto& option : defaults.MuxerPrivateOptionList()) {
+    text << "muxer option " << option.name << " " << option.value << "\n";
+  }
+  return text.str();
+}
+
+class DiscTargetsTest : public JobTest {
+ protected:
+  // The profile of a target on a reset job, with the frame rate set before it unless that is
+  // empty. The log holds the lines of this run only.
+  std::string ProfileOf(const std::string& target, const std::string& frameRate = "") {
+    job.ResetJob();
+    log.Clear();
+    if (!frameRate.empty()) job.SetOption("r", frameRate);
+    EXPECT_EQ(Refusal("target", target), "") << target;
+    return Profile(job);
+  }
+};
 
 // NormOfFrameRate gives PAL for 25/1 and NTSC for 30000/1001 and 24000/1001; plain 24 and 30 match
 // no norm.
@@ -106,6 +146,8 @@
   EXPECT_EQ(Refusal("target", " pal-dvd "), "");  // the value is trimmed
   EXPECT_EQ(job.Options().frameHeight, 576);
   EXPECT_FALSE(log.Contains("for target."));
+  const std::string trimmed = Profile(job);
+  EXPECT_EQ(trimmed, ProfileOf("pal-dvd"));
 }
 
 // SVCD raises one channel to two but keeps six, while VCD sets two whatever "ac" was. PAL SVCD is
@@ -127,6 +169,57 @@
   EXPECT_EQ(job.Options().channels, 2);
 }
 
+// A norm guessed from the frame rate fills in the same profile as the norm named in the target.
+// Both runs set the rate, so only the source of the norm differs.
+TEST_F(DiscTargetsTest, GuessedNormFillsTheNamedProfile) {
+  const struct {
+    const char* rate;
+    const char* norm;
+    const char* message;
+  } cases[] = {
+      {"25", "pal", "Assuming PAL for target."},
+      {"30000/1001", "ntsc", "Assuming NTSC for target."},
+      {"24000/1001", "ntsc", "Assuming NTSC for target."},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(kind) + " at " + c.rate);
+      const std::string guessed = ProfileOf(kind, c.rate);
+      EXPECT_NE(job.Options().format, "");
+      EXPECT_TRUE(log.Contains(llVerbose, c.message));
+      EXPECT_EQ(guessed, ProfileOf(std::string(c.norm) + "-" + kind, c.rate));
+      EXPECT_FALSE(log.Contains("for target."));
+    }
+  }
+}
+
+// ApplyTarget with a stated norm does not use its fallback, whose own profile is another one.
+TEST_F(DiscTargetsTest, StatedNormOutweighsTheFallback) {
+  const struct {
+    const char* norm;
+    const char* fallback;
+  } cases[] = {{"pal", "ntsc"}, {"ntsc", "pal"}, {"film", "pal"}};
+  for (const auto& c : cases) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(c.norm) + "-" + kind);
+      const std::string named = ProfileOf(std::string(c.norm) + "-" + kind);
+      job.ResetJob();
+      job.ApplyTarget(kind, c.norm, c.fallback);
+      EXPECT_EQ(Profile(job), named);
+      EXPECT_NE(named, ProfileOf(std::string(c.fallback) + "-" + kind));
+    }
+  }
+}
+
+// Without a frame rate no bare kind finds its norm, and the refusal leaves the profile alone.
+TEST_F(DiscTargetsTest, MissingNormSetsNothing) {
+  const std::string before = Profile(job);
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(Refusal("target", kind), "frame_rate is invalid.") << kind;
+    EXPECT_EQ(Profile(job), before) << kind;
+  }
+}
+
 // An aspect set before the target survives it, and no aspect assumption is logged.
 TEST_F(DiscTargetsTest, ExistingAspectIsKept) {
   job.SetOption("aspect", "16:9");
@@ -138,10 +231,13 @@
 
 // An unknown kind after a valid norm is refused as an unknown type. A bare unknown kind fails on
 // the frame rate first, because the norm is settled before the kind. Afterwards no format, size,
-// codec name or codec default is set.
+// codec name or codec default is set, and the whole profile is the one from before.
 TEST_F(DiscTargetsTest, UnknownKindSetsNothing) {
+  const std::string before = Profile(job);
   EXPECT_EQ(Refusal("target", "pal-foo"), "Unknown target type");
+  EXPECT_EQ(Profile(job), before);
   EXPECT_EQ(Refusal("target", "foo"), "frame_rate is invalid.");  // the norm comes first
+  EXPECT_EQ(Profile(job), before);
   EXPECT_EQ(job.Options().format, "");
   EXPECT_EQ(job.Options().frameWidth, 0);
   EXPECT_EQ(job.Options().codec[skVideo].name, "");
@@ -150,21 +246,28 @@
 
 // When the rate matches no norm, "target" falls back to NTSC and logs that. ApplyTarget with
 // "auto" takes the fallback as its third argument: "pal" gives 288 lines, and "film" gives
-// 24000/1001 at 480 lines.
+// 24000/1001 at 480 lines. Each fallback fills in the whole profile of its norm.
 TEST_F(DiscTargetsTest, AutoNormFallsBack) {
   job.SetOption("r", "15");
   job.SetOption("target", "vcd");  // the option's fallback is NTSC
   EXPECT_EQ(job.Options().frameHeight, 240);
   EXPECT_TRUE(log.Contains(llVerbose, "Assuming NTSC for target."));
+  // Kept before ProfileOf resets the job.
+  std::string reached = Profile(job);
+  EXPECT_EQ(reached, ProfileOf("ntsc-vcd", "15"));
   job.ResetJob();
   job.SetOption("r", "15");
   job.ApplyTarget("vcd", "auto", "pal");
   EXPECT_EQ(job.Options().frameHeight, 288);
+  reached = Profile(job);
+  EXPECT_EQ(reached, ProfileOf("pal-vcd", "15"));
   job.ResetJob();
   job.SetOption("r", "15");
   job.ApplyTarget("dvd", "auto", "film");
   EXPECT_EQ(job.Options().frameRateNum, 24000);
   EXPECT_EQ(job.Options().frameHeight, 480);
+  reached = Profile(job);
+  EXPECT_EQ(reached, ProfileOf("film-dvd", "15"));
 }
 
 // Each DV target sets the dv container, its height and pixel format, and 48000 Hz stereo even when
